The object size test barely checks the width following the height: the only such row uses pixels on both sides and succeeds. Cover percentages and a zero height or initial size in that direction too, and make a failure identify its row, since rows sharing a width report the same label.

The table has three succeeding rows for constraint 2, covering percent to percent, percent to pixels and pixels to pixels, plus a zero width that must return false. Constraint 1 has one row, pixels to pixels with height "75". A mistake confined to that direction, such as ignoring heightUnit or always writing the width in pixels, would pass. The initial size of 0 is also tried with constraint 2 alone.

The failure label has a flaw of its own. The three checks in the loop stream c.width, so the first two rows both report "50" although their heights are "100" and "300". For constraint 1 the width is the derived side, so the label omits the height that drives the result. More constraint 1 rows starting from width "200" would make this worse. I therefore put the constraint and both typed sides into a SCOPED_TRACE, which labels all three checks at once. Streaming a longer text into each check would also work, but it would repeat the same expression three times. Constraint, width and height together are distinct for every row, so the units can stay out of the label.

The expected values follow from the initial size of 200 by 300. With a height of "50" percent and the width in pixels, the width must become "100"; code that read this height as pixels would derive about 33 instead. A height of "75" pixels is a quarter of 300, so a width in percent must read "25.00", with the two decimals that a derived percentage already has in the first row. If the first row fails today, its label is "50"; with the trace it reads "constraint 2: 50 x 100".

The failing cases rest on the declared contract of RecomputeObjectSize: it returns false and changes nothing when the source side, or the initial size it is measured against, is 0. A height of "0" under constraint 1 must therefore leave "200" and "0" in place. The empty object can be reused for constraint 1, because the preceding call must leave it unchanged, and its width must still be "20" afterwards.

@@ -78,6 +78,10 @@
         { 2, kObjectSizePercent, kObjectSizePixels, "50", "300", true, "50", "150" },
         { 2, kObjectSizePixels, kObjectSizePixels, "100", "300", true, "100", "150" },
         { 1, kObjectSizePixels, kObjectSizePixels, "200", "75", true, "50", "75" },
+        { 1, kObjectSizePercent, kObjectSizePercent, "100", "25", true, "25.00", "25" },
+        { 1, kObjectSizePixels, kObjectSizePercent, "200", "50", true, "100", "50" },
+        { 1, kObjectSizePercent, kObjectSizePixels, "100", "75", true, "25.00", "75" },
+        { 1, kObjectSizePixels, kObjectSizePixels, "200", "0", false, "200", "0" },
         { 2, kObjectSizePixels, kObjectSizePixels, "0", "300", false, "0", "300" },
         { 0, kObjectSizePixels, kObjectSizePixels, "7", "9", true, "7", "9" },
     };
@@ -86,14 +90,19 @@
         // becomes 150; a height of 75 is a quarter of 300, so the width becomes 50. A driving side
         // of 0 returns false and leaves both texts as they were.
         ObjectSize size { 200, 300, c.widthUnit, c.heightUnit, c.width, c.height };
-        EXPECT_EQ(RecomputeObjectSize(size, c.constraint), c.ok) << c.width;
-        EXPECT_EQ(size.widthText, c.widthAfter) << c.width;
-        EXPECT_EQ(size.heightText, c.heightAfter) << c.width;
+        // Several rows share a width, so the constraint and both sides name the row.
+        SCOPED_TRACE(::testing::Message()
+            << "constraint " << c.constraint << ": " << c.width << " x " << c.height);
+        EXPECT_EQ(RecomputeObjectSize(size, c.constraint), c.ok);
+        EXPECT_EQ(size.widthText, c.widthAfter);
+        EXPECT_EQ(size.heightText, c.heightAfter);
     }
-    // Measured against an initial size of 0 there is nothing to pass on.
+    // Measured against an initial size of 0 there is nothing to pass on, in either direction.
     ObjectSize empty { 0, 0, kObjectSizePixels, kObjectSizePixels, "20", "30" };
     EXPECT_FALSE(RecomputeObjectSize(empty, 2));
     EXPECT_EQ(empty.heightText, "30");
+    EXPECT_FALSE(RecomputeObjectSize(empty, 1));
+    EXPECT_EQ(empty.widthText, "20");
 
     EXPECT_TRUE(ObjectSideIsZero("0", kObjectSizePixels));
     // Pixels count whole, so 0.4 of one is zero, while 0.4 percent is still a size.
